The fake status item in the bar panel tests always takes the same 62 points of the band, so no test can show what happens when its width changes while the panels are open. Cover the item going into a system tray and coming back wider. On a refresh, the main display's gear should move accordingly, with the panels kept and the second display unaffected.

FakeHost stands in for the window that draws the status item, and its width() returns the constant 62. The panels use that number to decide how much of the band's right end to leave free. Because it is a constant, a test can only ever see one answer for as long as the host lives. In the real program the width does change: the item can be docked in a system tray or come back from it, and the status host's `moved` callback exists to announce exactly that.

The behaviour worth pinning down is that a plain refresh picks up the new width. BarView::set_reserved returns true when the reserved room changed, which suggests that it is called repeatedly on views that already exist, and the panels are documented as being given their content on every refresh. If the width were read only when panels are built, a docked item would leave an empty gap beside the gear, and an item that came back wider would cover it. With the fixed 62, neither mistake could make a test fail.

I make the width a value in World, next to status_updates, and FakeHost holds a reference to it, just as it already holds a reference to the update counter. The test can then change the number after the host has been created, which copying it into the constructor would not allow. Keeping a pointer to the host in World would also work, but the host belongs to the view, and the reference follows the pattern this fake already uses. The default stays 62, so a test that does not touch the width gets the same answer from width() as today. World has to outlive the host, which the existing reference to status_updates already requires.

The numbers are easy to follow on the main display, which is 1440 wide, with the gear ending 10 points before the free room. At width 62 the gear ends at 1368. Under the present lines a refresh can only give 1368 again, since width() has nothing else to return. Under the new ones, setting the width to 0 and refreshing should put the gear's end at 1430, and setting it to 90 should put it at 1340. I include both directions because code that only ever gives room back, or only ever takes it, would pass a test with a single step.

The test also has to show that this happens on the panels already open. It therefore checks that there are still two panels, that neither is closed and that each received its frame only once. The second display is 1920 wide and has no status item, so its gear should still end at 1910 after both changes. I leave the number of paints unchecked, because a readout such as the clock can probably cause an extra one, and the position of the gear is what matters here.

@@ -43,15 +43,16 @@
 
 class FakeHost final : public status::Host {
   public:
-    explicit FakeHost(int& updates) : updates_(updates) {}
+    explicit FakeHost(int& updates, const double& width) : updates_(updates), width_(width) {}
     void set_glyph(bool) override { ++updates_; }
     void set_button(std::string_view, bool, std::string_view) override { ++updates_; }
     void set_menu(const std::vector<pallwick::bar::MenuEntry>&) override { ++updates_; }
     bool shown() const override { return true; }
-    double width() const override { return 62; }
+    double width() const override { return width_; }
 
   private:
     int& updates_;
+    const double& width_;
 };
 
 // Two displays side by side, the main one 900 high with the menu bar's 25 points; work areas
@@ -63,6 +64,7 @@
     bool menu_bar = false;
     std::vector<std::unique_ptr<Record>> panels;
     int status_updates = 0;
+    double item_width = 62; // what the status item takes of the band's right end
     std::function<std::optional<platform::Box>()> status_band;
 };
 
@@ -88,7 +90,7 @@
                                               std::function<std::optional<platform::Box>()> band,
                                               std::function<void()>) override {
         world_.status_band = std::move(band);
-        return std::make_unique<FakeHost>(world_.status_updates);
+        return std::make_unique<FakeHost>(world_.status_updates, world_.item_width);
     }
 
   private:
@@ -243,6 +245,30 @@
     EXPECT_EQ(world_.status_band(), std::nullopt) << "the item keeps to its own strip";
 }
 
+// The item goes into a system tray and comes back while the panels are up: a refresh gives
+// its end of the band back or takes it again, on the same panels.
+TEST_F(BarPanels, TheFreeEndOfTheBandFollowsTheItemsWidth) {
+    view().rebuild_panels(state());
+    ASSERT_EQ(world_.panels.size(), 2u);
+    EXPECT_EQ(world_.panels[0]->gear_end, 1440 - 62 - 10);
+    EXPECT_EQ(world_.panels[1]->gear_end, 1920 - 10);
+
+    world_.item_width = 0;
+    view().refresh(state());
+    EXPECT_EQ(world_.panels[0]->gear_end, 1440 - 10) << "in the tray it takes nothing";
+
+    world_.item_width = 90;
+    view().refresh(state());
+    EXPECT_EQ(world_.panels[0]->gear_end, 1440 - 90 - 10) << "back, and wider than before";
+
+    ASSERT_EQ(world_.panels.size(), 2u);
+    for (const auto& panel : world_.panels) {
+        EXPECT_FALSE(panel->closed);
+        EXPECT_EQ(panel->frames.size(), 1u);
+    }
+    EXPECT_EQ(world_.panels[1]->gear_end, 1920 - 10) << "the item is on the main display only";
+}
+
 TEST_F(BarPanels, RebuildsCloseTheOldPanels) {
     view().rebuild_panels(state());
     world_.displays.pop_back();
